A point that lies in no tetrahedron is the most expensive query there is. When the grid cells around it miss, locate_tet runs the complete barycentric test on every tetrahedron of the mesh, even if the point is far from the model. Sampling a plane or line that reaches beyond the mesh pays this for each outside sample.

Points clearly beyond the mesh should be answered without visiting the tetrahedra, and tetrahedra nowhere near the point should be turned down cheaply. Points found today must give the same tetrahedron. The one accepted difference is a nearly flat tetrahedron that claims a point well outside its own extent through rounding; it should no longer do so.

The cost sits at the end of locate_tet. Once the cells near the point have missed, the function loops over mesh.tets and calls point_in_tet on each one. Its own comment admits the consequence: a point outside the mesh always pays for the full scan. The scan cannot simply go, because a tetrahedron larger than a cell can hold p while its centroid lies more than one cell away.

Each step of that scan is also dearer than it has to be. point_in_tet forms three edge vectors, a determinant, a reciprocal and all three barycentric coordinates before it compares anything with the tolerance. It computes the cross product of e2 and e3 twice, once for det and once for b1. A tetrahedron at the far end of the model therefore costs as much as one that holds the point.

Take a mesh of the unit cube and the point (2.0, 0.5, 0.5). Today every tetrahedron goes through that arithmetic and the answer is none. For the corner tetrahedron with vertices at the origin and the three unit points, det is 1, the coordinates are 2, 0.5 and 0.5, and the test fails only at the very end, where their sum of 3 exceeds 1.00000001.

Two observations help. A point that is off the box of all mesh nodes is off the box of every tetrahedron, so one pass over the nodes can replace the scan. A point inside that box but outside the mesh, such as one in a cavity, still needs the scan, but most tetrahedra can be turned down by their own box without a cross product or a division. I want both, built on one small box type, PointBox.

The natural home for the mesh box would be the locator, computed once in TetLocator::create. That would need a new member of a type that other files use, and I want this to stay inside the implementation. Computing the box on demand still visits nodes rather than tetrahedra, and a tetrahedral mesh normally has several times fewer nodes than elements. Each visit is a handful of comparisons. The pass can also stop as soon as the box built so far no longer excludes p, which for a point well inside the model probably happens after a few nodes.

I place the node check after the cell lookup, not before it. A point near the outer surface can need many nodes before the growing box reaches it, and the grid usually finds such a point directly. Only a query that has already missed should pay for the pass.

The boxes need a margin because point_in_tet accepts coordinates down to -1e-8. With up to three of the four barycentric coordinates that far below zero, an accepted point can stick out of the box by about 3e-8 of its extent on an axis. I use 1e-3 of the three extents added together. That is far above the tolerance, leaves room for rounding in poorly shaped elements, and hardly weakens the rejection.

For the same corner tetrahedron the extents add up to 3, so the margin is 0.003 and the box ends at x = 1.003. The point at x = 2.0 is excluded at once. On the cube mesh the node box has the same extents and the same margin, so locate_tet returns none without visiting any tetrahedron. The point (0.5, 0.5, 0.5) is not excluded by the corner tetrahedron's box. It goes on to coordinates of 0.5 each, whose sum of 1.5 rejects it as before.

The two tests must not contradict each other, or the shortcut could deny a point that the scan would find. They cannot, because the extents, the margin and the widened bounds all move one way as points are added, and floating-point rounding preserves that order. If the node box excludes p, the box of each tetrahedron made of those nodes excludes it as well. The same property justifies stopping the node pass early. Putting the per-element box inside point_in_tet, and not only in the scan loop, also makes the grid candidates and direct callers follow one rule.

NaN needs care. PointBox starts from its first point and not from infinite bounds, so a NaN there stays in the bounds. Adding the extents instead of taking the largest carries that NaN into the margin, and the box then excludes nothing. A NaN in a later point is ignored by std::min and std::max, which is harmless: a tetrahedron with such a vertex gets a NaN determinant if it passes the box test, so it holds no point either way. Starting from the first point also matches how create forms lo and hi today, so it can use PointBox and arrive at the same diagonal and cell size.

After the determinant check I also let point_in_tet return at the first coordinate below the tolerance. b1 reuses the cross product already made for det, while b2 and b3 each need a further one, so a failure at b1 saves both. The conditions are the same ones joined by && today, and writing the early returns as negated comparisons keeps a NaN coordinate outside.

One outcome can differ. In a tetrahedron so flat that rounding dominates its determinant, yet whose |det| still reaches 1e-30, the computed coordinates mean little and may accept a point well off the element. The box now rejects such a point. I consider that correct, since the point is not in the tetrahedron by any reasonable tolerance, and 1e-3 keeps the change away from ordinary slivers.

The order of the search does not move: the cells come first in their present order, then the tetrahedra in ascending index. A point on a shared face therefore still gets the tetrahedron it gets now. field_at_point also keeps returning a zero field outside the mesh, which the existing test at (2.0, 0.5, 0.5) already expects.

Tests should pin agreement more than speed. Useful cases are points just inside and just outside the 0.003 margin of a unit cube, where both must give none, and a vertex, which must still be found. A point in a cavity of a concave mesh checks the remaining scan. A mesh with one element much larger than a cell checks that a point missed by the grid is still located.

@@ -1,7 +1,9 @@
 /*
  * Finds the tetrahedron that holds a point and evaluates E or curl E there from a solution vector.
- * TetLocator::create sorts the tetrahedra into grid cells, locate_tet tests the cells near the
- * point before it scans the whole mesh, and element_basis gathers the gradients, local functions
+ * TetLocator::create sorts the tetrahedra into grid cells. locate_tet tests the cells near the
+ * point, then gives up on a point beyond the box of all nodes, and scans the whole mesh only for
+ * what is left. Bounding boxes also spare point_in_tet its arithmetic for a tetrahedron that is
+ * nowhere near the point. element_basis gathers the gradients, local functions
  * and DOFs of the tetrahedron found. eval_field and eval_curl share one loop over the weighted
  * functions and differ in what they add per term. A locator holds tetrahedron indices, so it must
  * be used with the mesh it was built from.
@@ -24,6 +26,42 @@
 
 namespace v3 = tessark::vec3;
 using C = std::complex<double>;
+
+// How far beyond a box a point may lie before the box excludes it, as a share of the box's three
+// extents added together. point_in_tet accepts barycentric coordinates down to -1e-8, which puts a
+// point at most about 3e-8 of an extent outside; the rest is room for rounding in badly shaped
+// tetrahedra.
+constexpr double kBoxMargin = 1e-3;
+
+// The axis-aligned box of one or more points. Adding a point never shrinks the box or its margin,
+// rounding included, so a point that a box does not exclude is not excluded by any box grown from
+// it either.
+struct PointBox {
+  Vec3 lo;
+  Vec3 hi;
+
+  // Starting from a point, not from infinite bounds, keeps a NaN of that point in the bounds.
+  explicit PointBox(const Vec3& p) : lo(p), hi(p) {}
+
+  void add(const Vec3& p) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+
+  Vec3 extent() const { return v3::sub(hi, lo); }
+
+  // Whether p lies beyond the box by more than the margin on some axis. The sum of the extents
+  // passes a NaN on to the margin, and every comparison then fails: such a box excludes nothing.
+  bool excludes(const Vec3& p) const {
+    const Vec3 e = extent();
+    const double margin = kBoxMargin * (e[0] + e[1] + e[2]);
+    for (std::size_t k = 0; k < 3; ++k)
+      if (p[k] < lo[k] - margin || p[k] > hi[k] + margin) return true;
+    return false;
+  }
+};
 
 // l0^e0 l1^e1 l2^e2 l3^e3 for small exponents.
 double monomial(const std::array<double, 4>& l, const std::array<std::uint8_t, 4>& e) {
@@ -70,19 +108,29 @@
 
 bool finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// Whether the box of all mesh nodes excludes p. The box of a tetrahedron lies within that box and
+// has no larger margin, so point_in_tet is then false for every tetrahedron.
+bool beyond_all_nodes(const TetMesh& mesh, const Vec3& p) {
+  if (mesh.nodes.empty()) return false;
+  PointBox box(mesh.nodes[0]);
+  for (const auto& q : mesh.nodes) {
+    box.add(q);
+    // More nodes only widen the box, so the answer is settled here; a point well inside the model
+    // usually gets it after a few nodes.
+    if (!box.excludes(p)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TetLocator TetLocator::create(const TetMesh& mesh) {
   TetLocator loc;
   const std::size_t n = mesh.tets.size();
   if (n == 0 || mesh.nodes.empty()) return loc;
-  Vec3 lo = mesh.nodes[0], hi = mesh.nodes[0];
-  for (const auto& p : mesh.nodes)
-    for (std::size_t k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], p[k]);
-      hi[k] = std::max(hi[k], p[k]);
-    }
-  const double diag = v3::norm(v3::sub(hi, lo));
+  PointBox box(mesh.nodes[0]);
+  for (const auto& p : mesh.nodes) box.add(p);
+  const double diag = v3::norm(box.extent());
   // Aims at a few tetrahedra per cell: 1000 of them in a unit cube give h = 1.732 / 10 = 0.173, so
   // about 190 cells. The floor of 2 keeps a mesh of up to 8 tetrahedra at half the diagonal.
   const double h = diag / std::max(std::cbrt(static_cast<double>(n)), 2.0);
@@ -142,20 +190,35 @@
 bool point_in_tet(const TetMesh& mesh, std::size_t tet, const Vec3& p) {
   const auto& t = mesh.tets.at(tet);
   const Vec3& p0 = mesh.nodes.at(t[0]);
-  const Vec3 e1 = v3::sub(mesh.nodes.at(t[1]), p0);
-  const Vec3 e2 = v3::sub(mesh.nodes.at(t[2]), p0);
-  const Vec3 e3 = v3::sub(mesh.nodes.at(t[3]), p0);
-  const double det = v3::dot(e1, v3::cross(e2, e3));
+  const Vec3& p1 = mesh.nodes.at(t[1]);
+  const Vec3& p2 = mesh.nodes.at(t[2]);
+  const Vec3& p3 = mesh.nodes.at(t[3]);
+  // In a scan nearly every tetrahedron is far from p, and its box tells so without a cross product
+  // or a division. The box also turns down a point that a nearly flat tetrahedron would claim
+  // through the rounding of its determinant.
+  PointBox box(p0);
+  box.add(p1);
+  box.add(p2);
+  box.add(p3);
+  if (box.excludes(p)) return false;
+  const Vec3 e1 = v3::sub(p1, p0);
+  const Vec3 e2 = v3::sub(p2, p0);
+  const Vec3 e3 = v3::sub(p3, p0);
+  const Vec3 e2_x_e3 = v3::cross(e2, e3);
+  const double det = v3::dot(e1, e2_x_e3);
   // Written as a negated comparison so that a NaN determinant is rejected as well as a flat
   // tetrahedron.
   if (!(std::abs(det) >= 1e-30)) return false;
   const double inv = 1.0 / det;
   const Vec3 d = v3::sub(p, p0);
-  const double b1 = v3::dot(d, v3::cross(e2, e3)) * inv;
+  // b2 and b3 each need a cross product of their own, so the first coordinate below the tolerance
+  // ends the test. NaN fails every comparison, and the negated form makes a NaN point outside.
+  const double b1 = v3::dot(d, e2_x_e3) * inv;
+  if (!(b1 >= -1e-8)) return false;
   const double b2 = v3::dot(e1, v3::cross(d, e3)) * inv;
+  if (!(b2 >= -1e-8)) return false;
   const double b3 = v3::dot(e1, v3::cross(e2, d)) * inv;
-  // NaN fails every comparison, so a NaN point is outside.
-  return b1 >= -1e-8 && b2 >= -1e-8 && b3 >= -1e-8 && b1 + b2 + b3 <= 1.00000001;
+  return b3 >= -1e-8 && b1 + b2 + b3 <= 1.00000001;
 }
 
 std::optional<std::size_t> locate_tet(const TetLocator& locator, const TetMesh& mesh, const Vec3& p) {
@@ -180,8 +243,12 @@
       }
     }
   }
+  // A point beyond the box of the nodes is in no tetrahedron. This comes after the cells because a
+  // point near the outer surface can take many nodes to settle, and the cells usually find it.
+  if (beyond_all_nodes(mesh, p)) return std::nullopt;
   // A tetrahedron larger than a cell can hold p while its centroid lies more than one cell away,
-  // so a miss above proves nothing. A point outside the mesh always pays for this full scan.
+  // so a miss above proves nothing. A point outside the mesh but within the box of its nodes, as in
+  // a cavity, pays for this full scan too; there the tetrahedra's own boxes turn most of them down.
   for (std::size_t t = 0; t < mesh.tets.size(); ++t)
     if (point_in_tet(mesh, t, p)) return t;
   return std::nullopt;
